Some disk steps in the test harness go wrong without the test being told. MakePackage cannot be trusted for an entry named "nqc.tmp" or "out.package", because its own scratch files use those names. A failed change of the current folder goes unnoticed, a manifest line can carry FFFFFFFF for a file that exists but cannot be read, and a request path without its leading "/" is mirrored under a wrong name. Both entry names should pack properly, and each of these failures should fail the test where it happens, with a message saying what went wrong. Valid content must come out as today.

These helpers build the content that other tests compare against, so a helper that quietly produces wrong content is worse than one that fails. When a download test breaks because its manifest carries a meaningless checksum, the reader looks at the updater first. I want the failure to appear at the step that caused it. The disk work sits in four areas: the switch of the current folder, the packing, the CRC-32 text, and the mirror of request paths.

MakePackage has a real naming conflict. It writes the entry to staging.Join(entryName), asks for the package at staging.Join("out.package"), and makes the staging folder the current folder while NqPackUI runs. The packer creates its work file "nqc.tmp" in the current folder, so all three files share one folder. The documented entry names are plain file names of 1 to 23 characters, and both "out.package" and "nqc.tmp" fit that rule.

With entryName "out.package", source and package are the same path today, so the packer is told to read and to create the same file. With "nqc.tmp", the work file lands on top of the source. What comes out then depends on the packer's order of operations, and it is probably either a failed pack or a package with the wrong bytes. Once the entry has a folder of its own, the source for "nqc.tmp" is entry\nqc.tmp under staging, the work file is nqc.tmp directly under staging, and the two no longer meet.

I considered renaming the output to something less likely, but that only moves the conflict to another name, and the name of the work file is not mine to choose. A second TempDir would also work, but one subfolder is enough and disappears together with staging. The stored entry name is the base name of the source, so moving the source one folder down does not alter what is stored for ordinary names.

InFolder ignores the result of all three of its system calls. If entering the folder fails, the work still runs, and the packer's work file goes to whatever folder the process happens to be in. If reading the current folder fails, saved stays empty or unusable, the final SetCurrentDirectoryA fails too, and the process remains inside the staging folder. Windows does not remove a folder that is some process's current folder, so the cleanup of staging would probably fail as well.

I make InFolder return whether the work ran. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH counts as success. When either of the first two calls fails, InFolder reports it and leaves the work undone, because packing in an unknown folder is exactly what it exists to prevent. A failed return to the saved folder is reported too, but the work has run by then, so the result is still true.

MakePackage then checks packed only when the work ran. Otherwise packed would still be 0, and a second message about packing would follow the one that already gives the cause. The existing check and its "packing" text stay for a pack that really ran and failed, for example with an entry name that is too long. In every case the function still returns whatever ReadFileBytes finds, so the test can go on.

The checksum has a subtler gap. NqMakeCRC32 returns 0xFFFFFFFF for a file it cannot open or read, and FileCrc32Text prints that as if it were a checksum. ManifestBuilder::AddFile checks only GetFileAttributesExA, which succeeds for a folder and usually for a file that another process holds locked. For a locked 5-byte file, the manifest line today gets the CRC field FFFFFFFF and the size 5, with no failure at all.

Simply treating 0xFFFFFFFF as an error would be wrong, because it is also a legitimate CRC-32: four bytes of 0xFF have exactly that value. An empty file has the CRC-32 00000000, so a file whose checksum really is FFFFFFFF must hold at least one byte. ReadFileBytes gives an empty string when it cannot get the file, so in this one case I read the file and require it to be non-empty. Four bytes of 0xFF still give FFFFFFFF without a failure, while the locked file fails the test with its path.

That second read happens only when the checksum is 0xFFFFFFFF, which matters because ManifestBuilder::AddFile is meant for thousands of files without copying their bytes. I split the formatting into CrcText, so that a caller which already knows there is no usable file can return the same eight digits without asking the packer library. A missing file in ManifestBuilder::AddFile therefore still yields FFFFFFFF and size 0 with the one failure it produces today, not two.

Crc32Text needs the same care. If its temporary file cannot be written, it already fails an expectation, but it then computes a checksum from whatever is on disk, which could be a partial file. I return the unreadable value in that case and add the path to the message. This changes the returned text only in a test that has already failed.

ServerTree::AddFile starts parsing at index 1 on the assumption that the first character is "/". For "PACK/a.ui" it finds the slash at index 4, makes a folder ACK and writes ACK\a.ui, and nothing complains. The HTTP server matches its entries exactly against the request path, which begins with "/", so such an entry could not be served either. I report it and skip the mirror. The callers I know of pass paths such as "/PACK/a.ui", and these still end at PACK\a.ui under the folder.

The result of CreateDirectoryA is also dropped there. If "/PACK" has been added as a file, adding "/PACK/a.ui" fails only at the final write, with a path that does not say why. CreateDirectoryA also fails when the folder is already there, which is normal for the second file under PACK, so its result alone is not enough. MakeFolder accepts the failure when the path is already a folder and otherwise reports the system error. AddFile then stops, since the write could only fail too, but the bytes stay in memory as they do now.

Tests should pin down a few things. Packages made for "nqc.tmp" and "out.package" should unpack to the bytes given, under those names. Crc32Text of four 0xFF bytes should be FFFFFFFF without a failure, and ManifestBuilder::AddFile on a folder should produce one. For the tree, "PACK/a.ui" should fail, as should a file placed below another file, while two files under one folder should both be mirrored. The current folder should also be the same before and after MakePackage.

@@ -4,8 +4,9 @@
  * request path's bytes in memory, mirrors them on disk under its own temporary folder, and
  * registers them with the test HTTP server. The packer and the CRC both work on files, so
  * MakePackage and Crc32Text first write the bytes into a throwaway TempDir. Problems are reported
- * with non-fatal gtest expectations, and each helper still returns its best result so the test can
- * go on.
+ * with non-fatal gtest failures at the step that went wrong (a folder that cannot be made or
+ * entered, a file that cannot be written or read), and each helper still returns its best result
+ * so the test can go on.
  */
 #include "server_tree.h"
 
@@ -25,31 +26,59 @@
 constexpr size_t kStoredNameRoom = 24;    // up to 23 characters and a zero
 constexpr size_t kBlockSize = 96;
 
+// Makes the folder `path`, or accepts the one that is already there. Anything
+// else fails the test and returns false.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  ADD_FAILURE() << "cannot make the folder " << path << ", error " << error;
+  return false;
+}
+
 // Runs `work` with `dir` as the current folder, where the packer makes its
-// work file.
+// work file. When that folder cannot be entered, the test fails, `work` does
+// not run and the result is false.
 template <typename Work>
-void InFolder(const std::string& dir, Work work) {
+bool InFolder(const std::string& dir, Work work) {
   // The current folder belongs to the whole process. It is restored after work runs, so callers
-  // see no change afterwards.
+  // see no change afterwards. Without a folder to return to, it is not changed at all.
   char saved[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  SetCurrentDirectoryA(dir.c_str());
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "cannot read the current folder's path";
+    return false;
+  }
+  if (!SetCurrentDirectoryA(dir.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot enter the folder " << dir << ", error " << error;
+    return false;
+  }
   work();
-  SetCurrentDirectoryA(saved);
+  EXPECT_TRUE(SetCurrentDirectoryA(saved)) << "cannot return to the folder " << saved;
+  return true;
 }
 
 }  // namespace
 
 std::string MakePackage(const std::string& entryName, const std::string& bytes) {
   TempDir staging("package");
-  const std::string source = staging.Join(entryName);
+  // The entry has a folder of its own, because the packer's work file "nqc.tmp" and the package
+  // "out.package" are made in staging itself and an entry may have either name.
+  const std::string entryFolder = staging.Join("entry");
+  MakeFolder(entryFolder);
+  const std::string source = entryFolder + "\\" + entryName;
   const std::string package = staging.Join("out.package");
   EXPECT_TRUE(WriteFileBytes(source, bytes)) << source;
   int16_t packed = 0;
-  // NqPackUI reports success as 1, which is checked below. The package is read back by the return
-  // statement before staging is removed.
-  InFolder(staging.path(), [&] { packed = NqPackUI(source.c_str(), package.c_str()); });
-  EXPECT_EQ(1, packed) << "packing " << entryName;
+  // NqPackUI reports success as 1, which is checked below if it ran at all; InFolder has reported
+  // the failure otherwise. The package is read back by the return statement before staging is
+  // removed.
+  const bool ran = InFolder(staging.path(), [&] { packed = NqPackUI(source.c_str(), package.c_str()); });
+  if (ran) {
+    EXPECT_EQ(1, packed) << "packing " << entryName;
+  }
   return ReadFileBytes(package);
 }
 
@@ -75,12 +104,27 @@
 
 namespace {
 
-// CRC-32 of the file at `path` as "%08X".
-std::string FileCrc32Text(const std::string& path) {
+// What NqMakeCRC32 returns for a file that it cannot open or read.
+constexpr uint32_t kUnreadableCrc = 0xFFFFFFFF;
+
+// `crc` as "%08X".
+std::string CrcText(uint32_t crc) {
   char text[16] = {};
   // Eight upper-case hex digits with leading zeros: 0x1A2B gives "00001A2B".
-  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(NqMakeCRC32(path.c_str())));
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
   return text;
+}
+
+// CRC-32 of the file at `path` as "%08X"; fails the test when the file cannot
+// be read.
+std::string FileCrc32Text(const std::string& path) {
+  const uint32_t crc = NqMakeCRC32(path.c_str());
+  // The value is also a real CRC-32, that of four 0xFF bytes for one. An empty file has CRC-32 0,
+  // so a file that really has this value holds some bytes.
+  if (crc == kUnreadableCrc) {
+    EXPECT_FALSE(ReadFileBytes(path).empty()) << "cannot read " << path << " for its CRC-32";
+  }
+  return CrcText(crc);
 }
 
 }  // namespace
@@ -89,8 +133,10 @@
   // NqMakeCRC32 takes a file path, so the bytes are written to a temporary file first.
   TempDir dir("crc");
   const std::string path = dir.Join("file");
-  EXPECT_TRUE(WriteFileBytes(path, bytes));
-  return FileCrc32Text(path);
+  const bool written = WriteFileBytes(path, bytes);
+  EXPECT_TRUE(written) << path;
+  // A file that was not written completely has no CRC-32 worth reporting.
+  return written ? FileCrc32Text(path) : CrcText(kUnreadableCrc);
 }
 
 ManifestBuilder& ManifestBuilder::Add(const std::string& package, const std::string& target,
@@ -103,11 +149,14 @@
                                           const std::string& path, const std::string& destType,
                                           const std::string& value, const std::string& category) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  const bool found = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  EXPECT_TRUE(found) << path;
   // The size is joined from its two 32-bit halves, so a high part of 1 and a low part of 0 give
-  // 4294967296. If the file cannot be read, data stays zeroed and the size is 0.
+  // 4294967296. If the file is not found, data stays zeroed and the size is 0.
   const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return AddWith(package, target, FileCrc32Text(path), size, destType, value, category);
+  // A missing file is reported above. FileCrc32Text reports one that is there but cannot be read.
+  const std::string crc = found ? FileCrc32Text(path) : CrcText(kUnreadableCrc);
+  return AddWith(package, target, crc, size, destType, value, category);
 }
 
 ManifestBuilder& ManifestBuilder::AddWith(const std::string& package, const std::string& target,
@@ -140,21 +189,25 @@
 void ServerTree::AddFile(const std::string& requestPath, const std::string& bytes) {
   // A second call for the same path replaces the bytes in memory and overwrites the file.
   files_[requestPath] = bytes;
+  // No request could ask for a path without the leading "/", and its mirror would lose the first
+  // character of its name.
+  if (requestPath.empty() || requestPath[0] != '/') {
+    ADD_FAILURE() << "request path \"" << requestPath << "\" does not begin with \"/\"";
+    return;
+  }
   // Mirror the request path under the folder, making its folders on the way.
   std::string path = folder();
   // Parsing starts at index 1 to skip the leading "/". Each segment before a slash becomes a
   // folder and the last one the file: "/PACK/a.ui" creates <folder>\PACK and writes
-  // <folder>\PACK\a.ui. Folders that already exist are left as they are.
-  for (size_t at = 1; at <= requestPath.size();) {
-    const size_t slash = requestPath.find('/', at);
-    if (slash == std::string::npos) {
-      path += "\\" + requestPath.substr(at);
-      break;
-    }
+  // <folder>\PACK\a.ui. Folders that already exist are left as they are. When a folder cannot be
+  // made, MakeFolder has failed the test and there is no place to write the file.
+  size_t at = 1;
+  for (size_t slash = requestPath.find('/', at); slash != std::string::npos; slash = requestPath.find('/', at)) {
     path += "\\" + requestPath.substr(at, slash - at);
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!MakeFolder(path)) return;
     at = slash + 1;
   }
+  path += "\\" + requestPath.substr(at);
   EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
 }
 
